The text helper tests leave several helpers unchecked. The searches run only from the beginning of the text, although callers may pass a start position. Trimming a caller-chosen set of characters, removing a character and getting a replaced copy are not exercised either. Please add cases for these, so that a wrong position, count or trimmed end fails a test before it reaches the code that handles names.

The present search checks all use the default start. `Find(L"abc", L'c')` expects 2, `Find(L"abc", L"z")` expects -1, and `FindNoCase(L"Hello World", L"WORLD")` expects 6. With a start of 0, an offset counted from the start and an offset counted from the beginning of the text are the same number. An implementation that mixed the two up would therefore pass these checks. The header promises the position of the text "at or after start, or -1", and that is the sentence I want to pin down.

For this I use one sample, `L"Abc/aBc/"`, which holds each searched item twice. Searching it for `L'/'` from 4 must give 7, whereas a result relative to the start would be 3. Searching from 3 must give 3, which proves that the start position itself is included. Searching from 8, the length of the text, must give -1. `FindNoCase` for `L"ABC"` gives 4 both from 1 and from 4, and -1 from 5. The string form of `Find` gets the same treatment with `L"c/"`, because it is a separate overload and may have its own code.

`TrimChars` and `TrimRightChars` are declared as trimming only the given characters. Two misreadings are plausible: treating the argument as a whole string to strip, or trimming white space as well. `TrimChars(L"-.a-b.-", L".-")` must give `L"a-b"`, which needs the argument to act as a set and the inner dash to stay. `TrimChars(L" -a- ", L"-")` must come back unchanged, since the outer spaces are not in the set and shield the dashes. Texts made up entirely of trimmed characters must become empty, a boundary that is easy to get wrong when no character is left to keep. For the right-hand form, `L"/a/b//"` must keep its leading slash.

`Replaced` and `Remove` fit next to the existing `Replace` check, where `s` already holds `L"a-b-"`. `Replaced` takes its text by value, so I check both the returned `L"a::b::"` and that `s` is still `L"a-b-"`. `Remove` changes its argument and answers a count. Asking it to remove `L'B'` must answer 0, because only the exact character counts, and removing `L'-'` must answer 2 and leave `L"ab"`.

I give the trimming cases a test of their own, so that a failure there names the contract that broke. The search and removal cases extend the existing test instead, because they continue its subject and reuse its string. I leave out empty search strings and starts beyond the end of the text, since the header does not spell out those cases and a test should not settle them by accident. The expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -28,6 +28,21 @@
   EXPECT_EQ(FindNoCase(L"Hello World", L"WORLD"), 6);
 }
 
+TEST(Text, TrimCharsTakesOnlyTheGivenCharacters) {
+  // The characters are a set: their order does not matter, and inner ones stay.
+  EXPECT_EQ(TrimChars(L"-.a-b.-", L".-"), L"a-b");
+  EXPECT_EQ(TrimChars(L"..-a", L"-."), L"a");
+  // White space goes only when it is given.
+  EXPECT_EQ(TrimChars(L" -a- ", L"-"), L" -a- ");
+  EXPECT_EQ(TrimChars(L" -a- ", L"- "), L"a");
+  EXPECT_EQ(TrimChars(L"-.-", L"-."), L"");
+  EXPECT_EQ(TrimChars(L"", L"-"), L"");
+  // The right-hand form leaves the start alone.
+  EXPECT_EQ(TrimRightChars(L"/a/b//", L"/"), L"/a/b");
+  EXPECT_EQ(TrimRightChars(L"a/ ", L"/"), L"a/ ");
+  EXPECT_EQ(TrimRightChars(L"///", L"/"), L"");
+}
+
 // Folded keys, made once per name for sorting, order every pair as CompareNoCase does.
 TEST(Text, FoldedKeysCompareAsCompareNoCase) {
   const std::vector<std::wstring> names = {L"", L"a", L"A", L"ab", L"Z", L"_x", L"[", L"`", L"\u212Aelvin", L"kelvin",
@@ -54,6 +69,23 @@
   EXPECT_EQ(Find(L"abc", L'c'), 2);
   EXPECT_EQ(Find(L"abc", L"z"), -1);
   EXPECT_EQ(ReverseFind(L"a/b/c", L'/'), 3);
+  // The start itself is searched too, and positions count from the beginning of the text.
+  const std::wstring twice = L"Abc/aBc/";
+  EXPECT_EQ(Find(twice, L'/', 3), 3);
+  EXPECT_EQ(Find(twice, L'/', 4), 7);
+  EXPECT_EQ(Find(twice, L'/', 8), -1);
+  EXPECT_EQ(Find(twice, L"c/", 2), 2);
+  EXPECT_EQ(Find(twice, L"c/", 3), 6);
+  EXPECT_EQ(Find(twice, L"c/", 7), -1);
+  EXPECT_EQ(FindNoCase(twice, L"ABC", 1), 4);
+  EXPECT_EQ(FindNoCase(twice, L"ABC", 4), 4);
+  EXPECT_EQ(FindNoCase(twice, L"ABC", 5), -1);
+  // Replaced answers a copy; Remove changes the text itself and minds the case.
+  EXPECT_EQ(Replaced(s, L"-", L"::"), L"a::b::");
+  EXPECT_EQ(Remove(s, L'B'), 0);
+  EXPECT_EQ(s, L"a-b-");
+  EXPECT_EQ(Remove(s, L'-'), 2);
+  EXPECT_EQ(s, L"ab");
   auto parts = Split(L"a;;b;", L";");
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[1], L"");
